The changed-closes run reports closes per second for small files on the drive, with nothing measured beside them. When gocryptfs is installed, the run should also create, write and close the same number of 4 KiB files on the gocryptfs mount. They should go in a folder that already holds as many entries as the drive's folder. The report should give that rate and the ratio of the drive's rate to it. Without gocryptfs, the report should stay as it is. The drive's own figures should still cover only the drive's work, so that a slow disk can be told from slow closes.

`BM_ChangedCloses` times a loop that opens, writes and closes `smallFiles()` files under the drive's "many" folder, and it stores one rate in `closes.perSecond`. The report then prints that rate with the number of recorded changes. A reader who sees a low number cannot tell whether the drive's close is expensive or whether the machine and disk are slow at creating small files. `Setting` already mounts gocryptfs when it is installed, so a reference on the same machine is available, but this run makes no use of it.

The closest reference is the same loop on that mount. I prefer it to a plain folder on the disk, because gocryptfs is also a FUSE file system that encrypts, so both sides pay for kernel round trips and encryption. It is not a strict equivalent: a drive close that stored a change returns only once the change journal holds it, and I assume gocryptfs gives no such promise at close. The ratio is therefore a comparison to read with that in mind, and I set no goal for it.

Both sides must run identical code, or the ratio means little. I move the loop into a helper that takes the folder, the round, the data and the duration to add to. The open flags, the mode, the file names and the check of the written length carry over unchanged. The helper returns a null pointer on success or the text of the failure, so "cannot create a file" and "a write or close failed" still reach `fail` for the drive exactly as before. For the gocryptfs side I prefix the text with "on gocryptfs: ", because otherwise the two sides would be indistinguishable in the output. The folder path is now built once before the clock starts instead of once per file, which takes a negligible amount of work out of the measured time.

The folder's size matters as well. The drive's files go into a folder of 10,000 entries, and creating a file in an empty folder could be cheaper. `Setting` therefore makes a "many" folder on the gocryptfs mount and puts `kFolderEntries` empty files in it. These have to be real files, because there is no in-memory tree to fill on that side. A failure there throws `std::runtime_error`, like the mount failure just above it. The cost is extra setup time on machines with gocryptfs, even when only another benchmark is selected. I accept that, because `Setting` is where the shared folders are prepared and the work falls outside the measured loops.

The order of the two sides needs care. The drive's closes probably leave uploads running in the background, and those would compete with the gocryptfs files for processor and disk. I call `waitForUploads()` before the second measurement so that gocryptfs does not pay for the drive's leftovers. The drive's side keeps its present starting conditions, so I add no wait before it.

Google Benchmark also reports its own time for each iteration, and at present that covers the drive's loop. Without further care it would also include the upload wait and the gocryptfs files. I put `state.PauseTiming()` before that part and `state.ResumeTiming()` after it. The printed rates do not depend on this, since they come from `elapsed` and `cryptElapsed`, but the benchmark's own line should keep describing the drive.

As an example, suppose `smallFiles()` is 100, there is one round, and the drive's loop takes 0.05 s. The present lines compute 100 / 0.05 and print 2000 closes/s with the recorded changes, and nothing more. If the same 100 files take 0.02 s on gocryptfs, the new lines still print 2000 for the drive and add a second row with 5000 closes/s and a drive/gocryptfs ratio of 0.40.

Without gocryptfs, `s.crypt` is null. In that case nothing is paused, no files are written there, and `cryptPerSecond` keeps its initial 0. The report tests for a value above 0 before it prints the row or divides by it, so the output is what it is today. The existing message that the pairs with gocryptfs are skipped now covers this run too.

If the gocryptfs side fails, the function returns through `fail` before `closes.perSecond` is set, so the closes line is not printed at all. That matches how a failure on the drive's side behaves today, and I think a broken comparison should be visible rather than silently dropped. The comment at the top that describes the changed closes also has to mention the new reference.

This is a benchmark, so a short run is the practical check. With gocryptfs installed, it should print both rows and a ratio equal to the first rate divided by the second. Without it, only the drive's row should appear. In both cases the number of recorded changes should depend on the drive's files alone, because `logWrites` is read before the gocryptfs part begins.

@@ -18,7 +18,9 @@
 //                     and decryptBlock alone on one thread.
 //   changed closes    1,000 files of 4 KiB, each created, written and closed, in a folder of
 //                     10,000 entries: closes per second and the changes they recorded
-//                     (each close that stored a change returns once the change journal holds it).
+//                     (each close that stored a change returns once the change journal holds it);
+//                     beside them the same files created, written and closed on gocryptfs, in a
+//                     folder of as many entries.
 //
 // The file has NIMBORA_DRIVE_BENCH_MIB MiB (default 16; the CI smoke run takes 2; 256 for the
 // figures of bench/README.md). Without a usable /dev/fuse nothing is measured; without gocryptfs its pairs
@@ -118,6 +120,15 @@
         if (bench::CryptMount::installed()) {
             crypt = std::make_unique<bench::CryptMount>();
             if (!crypt->mounted()) throw std::runtime_error("gocryptfs did not mount");
+            // The folder its small files go into holds as many entries as the drive's.
+            const std::filesystem::path cryptMany = crypt->path() / "many";
+            std::filesystem::create_directory(cryptMany);
+            for (int i = 0; i < kFolderEntries; ++i) {
+                const std::filesystem::path entry = cryptMany / ("entry-" + std::to_string(i));
+                const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0 || ::close(fd) != 0)
+                    throw std::runtime_error("cannot fill the folder on gocryptfs");
+            }
         } else {
             std::printf("gocryptfs is not installed: the pairs with gocryptfs are skipped\n");
         }
@@ -161,6 +172,7 @@
 
 struct Closes {
     double perSecond = 0;
+    double cryptPerSecond = 0;  // the same files on gocryptfs; 0 without it
     std::uint64_t logWrites = 0;
 } closes;
 
@@ -422,29 +434,50 @@
     state.counters["limit_MBps"] = sequential.limitThreads;
 }
 
+// Creates, writes and closes smallFiles() files holding `data` in `folder`, named after `round`;
+// adds the time to `elapsed`. Null when all were written, else what failed.
+const char* closeSmallFiles(const std::filesystem::path& folder, std::uint64_t round,
+                            const std::string& data, Clock::duration& elapsed) {
+    const auto start = Clock::now();
+    for (int i = 0; i < smallFiles(); ++i) {
+        const std::filesystem::path path =
+            folder / ("small-" + std::to_string(round) + "-" + std::to_string(i));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return "cannot create a file";
+        const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (::close(fd) != 0 || !written) return "a write or close failed";
+    }
+    elapsed += Clock::now() - start;
+    return nullptr;
+}
+
 void BM_ChangedCloses(benchmark::State& state) {
     Setting& s = setting();
     const std::string data = randomBytes(kSmallFileSize, 7);
     std::uint64_t round = 0;
-    Clock::duration elapsed{};
+    Clock::duration elapsed{}, cryptElapsed{};
     std::uint64_t logWrites = 0;
     for (auto _ : state) {
         ++round;
         const std::uint64_t logsBefore = s.drive().recordedChanges();
-        const auto start = Clock::now();
-        for (int i = 0; i < smallFiles(); ++i) {
-            const std::filesystem::path path =
-                s.mount->path() / "many" / ("small-" + std::to_string(round) + "-" + std::to_string(i));
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return fail(state, "cannot create a file");
-            const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-            if (::close(fd) != 0 || !written) return fail(state, "a write or close failed");
-        }
-        elapsed += Clock::now() - start;
+        if (const char* failed = closeSmallFiles(s.mount->path() / "many", round, data, elapsed))
+            return fail(state, failed);
         logWrites += s.drive().recordedChanges() - logsBefore;
-    }
-    closes.perSecond =
-        static_cast<double>(round * smallFiles()) / std::chrono::duration<double>(elapsed).count();
+
+        if (s.crypt) {
+            // The benchmark's own time stays the drive's alone.
+            state.PauseTiming();
+            waitForUploads();
+            if (const char* failed = closeSmallFiles(s.crypt->path() / "many", round, data, cryptElapsed))
+                return fail(state, std::string("on gocryptfs: ") + failed);
+            state.ResumeTiming();
+        }
+    }
+    const auto perSecond = [&](Clock::duration time) {
+        return static_cast<double>(round * smallFiles()) / std::chrono::duration<double>(time).count();
+    };
+    closes.perSecond = perSecond(elapsed);
+    if (s.crypt) closes.cryptPerSecond = perSecond(cryptElapsed);
     closes.logWrites = logWrites / round;
     state.counters["closes_per_s"] = closes.perSecond;
 }
@@ -505,6 +538,9 @@
         std::printf("%-34s %8.0f closes/s, %llu changes recorded for %d closes\n",
                     "changed closes, 4 KiB files", closes.perSecond,
                     static_cast<unsigned long long>(closes.logWrites), smallFiles());
+        if (closes.cryptPerSecond > 0)
+            std::printf("  %-32s %8.0f closes/s, drive/gocryptfs %.2f\n", "gocryptfs",
+                        closes.cryptPerSecond, closes.perSecond / closes.cryptPerSecond);
     }
     settingSlot().reset();
     test::stopDriveTestService();
